Every run of eeprom_tag that finds a module writes the tag to the last attached one before looking anything up. So the example cannot answer the question it exists for: which slot did the module I tagged earlier land in? If the modules have changed slots, asking again tags a second one.

Please add a `--find [TAG]` mode that writes nothing and lists every readable attached module whose custom EEPROM area starts with the tag, with its slot and the four label bytes. It should report modules it cannot read, and exit with 1 if none matches. Running with just a tag must work as before.

The program takes one optional argument, turns it into `tag` with `strtoul`, and goes straight on to choose a slot and call `CustomEEPROMWrite`. Apart from the help text, there is no path that only looks. That is awkward for an example whose opening comment promises a way to tell identical modules apart whatever slot they land in. The tag is useful in a later run, after modules have been moved, and a later run today begins by writing again.

The write does real harm in exactly that situation. Say two modules sit in slots 0 and 1, and `eeprom_tag 0x42` tags the one in slot 1. The modules are then replugged and the tagged one comes up in slot 0. Running `eeprom_tag 0x42` again picks the last attached slot, which is 1, and writes 42 there as well. Now both modules hold the tag and it no longer distinguishes them. With the new mode, `eeprom_tag --find 0x42` in the same position prints `tag 42 found in slot 0; label bytes 42 4E 43 31`, leaves slot 1 untouched and returns 0.

I want the mode behind an explicit word instead of changing what a plain tag does, because `eeprom_tag 0x42` and the run without arguments are the documented usage and have to keep writing. The word `--find` is not quite free today: `strtoul` finds no digits in it and returns 0, so the present program tags the last module with 00. Nobody can sensibly want that, and the new meaning replaces it. The tag then moves to the second argument, and it still defaults to 0x5A when it is left out, so `--find` on its own looks for the default tag.

For the search itself I could ask the library for a device by its EEPROM byte, but a function that returns a device index can name only one slot. The header gives `KORIX_ERROR_DUP_NAME` for several modules matching a lookup, which says that there are more without saying where. After an accidental double tagging, the list of slots is precisely what the user needs. So I walk the `KORIX_MAX_DEVICES` slots and read the first five bytes of each attached module with `CustomEEPROMRead`. The walk needs the same test for an attached module as the loop that picks the slot to tag, so I move that condition into a small helper, `attached`, and use it in both places. The condition itself stays the same.

A failed read should not end the search, since a module without a readable area may sit in a lower slot than the one being sought. I print the slot and the error number and carry on. For the same reason the message for an empty result speaks of readable modules: a module that failed to answer might still hold the tag. The exit status depends only on whether a match was found, so a read failure beside a match still gives 0.

The label needs some care in the output. In the tagging run those four bytes have just been written, but in a search they may come from any program that used the area, and they need not be printable. I therefore print them in hexadecimal, and a module tagged by this program shows 42 4E 43 31, the codes of `BNC1`. A match depends on byte 0 alone, so a module with the right tag and a different label is still listed, and the bytes let the user spot it.

The opening comment and the usage text both have to describe the second form. A test should pin down that a search leaves the EEPROM bytes unchanged, that two modules holding the tag give two lines, that a tag nobody holds gives the message and status 1, and that a plain tag still writes to the last attached slot. It should also cover `--find` without a tag, which must look for 5A. Whether the simulated modules keep their EEPROM between runs still has to be checked, because a test that tags in one process and searches in another depends on it.

@@ -1,6 +1,8 @@
 /* Tags a module through its custom EEPROM area and finds it again by the tag: the way to
    tell several identical modules apart whatever slot they land in.
-   Usage: eeprom_tag [TAG]   (TAG: one byte, decimal or 0x hex; default 0x5A) */
+   Usage: eeprom_tag [TAG]          tags the last module and finds it again
+          eeprom_tag --find [TAG]   writes nothing, lists the modules that hold the tag
+   (TAG: one byte, decimal or 0x hex; default 0x5A) */
 #include <korix.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,24 +16,61 @@
 
 static const char usage[] =
     "usage: eeprom_tag [TAG]\n"
+    "       eeprom_tag --find [TAG]\n"
     "Tags the last module through its custom EEPROM area and finds it again by the tag.\n"
+    "With --find, writes nothing and lists every readable module that holds the tag.\n"
     "TAG: one byte, decimal or 0x hex (default 0x5A).\n"
     "Without hardware: KORIX_SIMULATE=8001,8013 eeprom_tag 0x42\n";
+
+/* Whether slot k of the device table holds a module that answers. */
+static int attached(uint32_t k) {
+    return ResolveDeviceIndex(k) == k && QueryDeviceInfo(k, NULL, NULL, NULL, NULL, NULL) == 0;
+}
+
+/* Lists every module whose area starts with the tag; returns the exit status. */
+static int listTagged(uint8_t tag) {
+    uint32_t found = 0;
+    for (uint32_t k = 0; k < KORIX_MAX_DEVICES; ++k) {
+        if (!attached(k))
+            continue;
+        uint8_t area[5] = {0};
+        uint32_t size = sizeof area;
+        uint32_t r = CustomEEPROMRead(k, 0, &size, area);
+        if (r != 0) {
+            /* The tag may still be in a later slot. */
+            printf("reading the EEPROM of slot %u failed: error %u\n", k, r);
+            continue;
+        }
+        if (area[0] != tag)
+            continue;
+        /* Another program may have written the label, so it need not be printable. */
+        printf("tag %02X found in slot %u; label bytes %02X %02X %02X %02X\n", tag, k, area[1],
+               area[2], area[3], area[4]);
+        ++found;
+    }
+    if (found == 0)
+        printf("no readable module holds tag %02X\n", tag);
+    return found == 0 ? 1 : 0;
+}
 
 int main(int argc, char** argv) {
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(usage, stdout);
         return 0;
     }
-    uint8_t tag = argc > 1 ? (uint8_t)strtoul(argv[1], NULL, 0) : 0x5A;
+    int find = argc > 1 && strcmp(argv[1], "--find") == 0;
+    int tagArg = find ? 2 : 1;
+    uint8_t tag = argc > tagArg ? (uint8_t)strtoul(argv[tagArg], NULL, 0) : 0x5A;
     if (GetDevices() == 0) {
         printf("no modules found\n");
         return 1;
     }
+    if (find)
+        return listTagged(tag);
     /* The last attached module gets the tag: byte 0 of the area, then a short label. */
     uint32_t slot = 0;
     for (uint32_t k = 0; k < KORIX_MAX_DEVICES; ++k)
-        if (ResolveDeviceIndex(k) == k && QueryDeviceInfo(k, NULL, NULL, NULL, NULL, NULL) == 0)
+        if (attached(k))
             slot = k;
     uint8_t label[5] = {tag, 'B', 'N', 'C', '1'};
     uint32_t r = CustomEEPROMWrite(slot, 0, sizeof label, label);
